The golden test describes its runs in two tables of different shapes. The test body has two nearly identical loops to play them, and a list of names kept beside the hashes. Whether a hash has moved is also decided in two places. Adding a degenerate run therefore means knowing which of its settings sit in the table and which sit in the loop. Describe all runs in one form, play them along one path and judge each hash once. The pinned hashes, the order of the runs and the failure text must stay as they are.

The test plays two groups of runs. The ordinary ones are rows of Runs, where a Case holds the whole setup: surface kind, grid size, winding, settings, jitter and step count. The degenerate ones are rows of Specials, where a Special holds only a name, a Defect and a method. The rest of their setup is written inside the second loop of the test body, which builds a Case from it on every pass.

That split is the cause of the repetition. Both loops create a host::Mesh from the same four fields, start an Rng, call Prepare, push the name and push the hash. They differ in just two ways: the second loop calls Spoil between Prepare and RunAndHash, and it starts the generator from 77 instead of from the grid size. Since each loop assembles its own Case or reads one, nothing forces the two sequences to stay in step when one of them changes.

The second awkward spot is the comparison. The results first go into got and names, then one loop works out same by comparing got with Pinned, and on failure another loop repeats that comparison to work out moved for every line. The two conditions have to agree, or the printed table could mark the wrong rows. Both questions can be answered at the moment a hash is known.

I want a degenerate run to be an ordinary Case with two more properties: the defect applied to its start state and the seed of its jitter. The six special runs then become rows at the end of Runs, with all their settings spelled out: a 5 by 5 plane, settings {0.5, 5, 3, 1, 500, method}, rest scales {0.9, 1.1, 1}, jitters 4 and 1, no pins and 6 steps. That repeats some literals across six rows, but a reader sees the full setup in the table, and the struct Special and the Case built in the loop both go away.

A smaller step would be to keep Specials and only move the shared calls into a helper that takes a seed and a defect. It would remove the repeated calls, but the settings would still be divided between a table and a loop, and two loops would still feed one list of hashes. Moving each hash into its Case would pair them even more tightly. I reject that because the failure output is a complete Pinned table that can be pasted back, and scattering the hashes over the rows would lose that convenience.

The new fields go at the end of Case with default initialisers: defect is None and seed is 0. The existing rows can therefore stay as they are, and leaving the fields out has a defined meaning. Defect has to be declared before Case for this, so the enum and its comment move above the struct. The file already relies on std::size, so it is compiled as C++17 or later, where an aggregate may have default member initialisers.

The seed deserves care, because it decides the start state and therefore every bit that follows. For sphere 9x5 rk4 defaults, the present loop starts the generator from 9 * 1000 + 5, which is 9005. In the new form its seed field is 0, so the same expression is used and gives 9005 again. For stacked rk4, the present loop uses 77. If I simply let the grid size decide, a 5 by 5 plane would start from 5005, the jitter would differ and the pinned hashes of the special runs would almost certainly stop matching. The explicit 77 in those rows prevents that.

Using 0 as the marker for a derived seed means that a row cannot ask for the generator to start from 0 itself. No present run does so: the special runs start from 77, and the others from a positive number made from NI and NJ. I state the meaning in the field's comment so that nobody has to find it out from the code.

RunAndHash then takes a Case and does the whole job: build the mesh, seed the generator, call Prepare, call Spoil, and play and hash the steps. The order matters, since the defect must be laid over the prepared state, as the second loop does today. Ordinary runs now go through Spoil as well, with None. That has to leave the mesh untouched; Spoil probably has an empty branch for None, and I check this before relying on it. The mesh is created and destroyed within one call, which suits host::Mesh, because it owns its blocks and cannot be copied.

The body of the test shrinks to one loop over Runs. It computes a hash, decides moved, folds that into same and formats the line for the table. The table text is now built even when everything matches, which is a handful of short snprintf calls and is negligible beside the runs themselves. It is still reported only when same is false, with the same message in front.

The case of unequal table lengths must survive. Today same starts as a comparison of the two sizes, and moved is true for any index past the end of Pinned, so a newly added run gets its hash printed. I keep both parts. A static_assert on the sizes looks tempting, but it would stop the build before the test could print the very hash that the author needs. If Pinned has more entries than Runs, the size comparison still makes the test fail, although no printed row is marked as moved, exactly as now.

As an example of a failure, suppose the first run produced a value other than 0xC8584DC82FA59250. Today the first loop stops there with same false, and the second prints all hashes, with " (moved)" after sphere 9x5 rk4 defaults. In the new form moved is true for index 0, same becomes false and stays false, the later runs are still played, and the printed line is the same. When no hash moves, both forms report nothing.

Two small things follow. The comment over Pinned speaks of Runs and then Specials, which is no longer true once there is a single table, so it should name the order of Runs alone. The names vector and the got vector both disappear, because the name is read straight from the row, and with them the last use of std::vector in the test body. The include of <vector> should go too; std::size remains available through <string>.

No new test is needed, because the pinned hashes themselves pin this change down. Every run must give the value it gives today, on both targets, with Pinned left alone. Any slip in a copied setting, in a seed, or in the order of Prepare and Spoil should show up as a moved hash. What I check by eye is that the six new rows keep their present order, stacked before nan and rk4, heun, euler within each, with methods 2, 1 and 0, since the hashes are matched by position.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "host/Loader.h"
 #include "host/Mesh.h"
@@ -44,6 +43,11 @@
 // Rounds to a multiple of 2^-20, so that a last-bit difference between the
 // targets' sin and cos never reaches the start state.
 double Coarse(double v) { return std::nearbyint(std::ldexp(v, 20)) / 1048576.0; }
+
+// Degenerate states the arithmetic must carry through unchanged: a point on
+// top of its neighbour (a spring of length zero), a spring at exactly its rest
+// length, negative rest lengths, and a NaN position.
+enum Defect { None, Stacked, NaNPoint };
 
 struct Case {
     const char* name;
@@ -56,6 +60,8 @@
     int velJitter;       // start velocities up to velJitter / 64
     int pinEvery;        // every pinEvery-th point is pinned (0: none), alternately by 1 and 255
     int steps;
+    Defect defect = None; // laid over the prepared start state
+    uint64_t seed = 0;    // starts the generator of the jitter; 0: made from NI and NJ
 };
 
 using W = host::Winding;
@@ -81,25 +87,16 @@
     {"torus 13x7 heun inward", cstTorus, 13, 7, W::Inward, {0.5, 5, 1, 1, 0, 1}, {1.25, 0.875, 1}, 2, 1, 9, 10},
     {"cylinder 9x6 rk4", cstCylinder, 9, 6, W::Outward, {0.25, 1, 6, 0.5, 0, 2}, {1, 0.95, 1.05}, 6, 2, 5, 10},
     {"cylinder 9x6 euler", cstCylinder, 9, 6, W::Outward, {0.25, 1, 6, 0.5, 0, 1000}, {1, 0.95, 1.05}, 6, 2, 5, 10},
-};
-
-// Degenerate states the arithmetic must carry through unchanged: a point on
-// top of its neighbour (a spring of length zero), a spring at exactly its rest
-// length, negative rest lengths, and a NaN position.
-enum Defect { None, Stacked, NaNPoint };
-
-struct Special {
-    const char* name;
-    Defect defect;
-    int method;
-};
-
-const Special Specials[] = {
-    {"stacked rk4", Stacked, 2}, {"stacked heun", Stacked, 1}, {"stacked euler", Stacked, 0},
-    {"nan rk4", NaNPoint, 2},    {"nan heun", NaNPoint, 1},    {"nan euler", NaNPoint, 0},
-};
-
-// The hashes of every run, in table order: Runs, then Specials.
+    // The degenerate start states, on a small plane with some stretch.
+    {"stacked rk4", cstPlane, 5, 5, W::Outward, {0.5, 5, 3, 1, 500, 2}, {0.9, 1.1, 1}, 4, 1, 0, 6, Stacked, 77},
+    {"stacked heun", cstPlane, 5, 5, W::Outward, {0.5, 5, 3, 1, 500, 1}, {0.9, 1.1, 1}, 4, 1, 0, 6, Stacked, 77},
+    {"stacked euler", cstPlane, 5, 5, W::Outward, {0.5, 5, 3, 1, 500, 0}, {0.9, 1.1, 1}, 4, 1, 0, 6, Stacked, 77},
+    {"nan rk4", cstPlane, 5, 5, W::Outward, {0.5, 5, 3, 1, 500, 2}, {0.9, 1.1, 1}, 4, 1, 0, 6, NaNPoint, 77},
+    {"nan heun", cstPlane, 5, 5, W::Outward, {0.5, 5, 3, 1, 500, 1}, {0.9, 1.1, 1}, 4, 1, 0, 6, NaNPoint, 77},
+    {"nan euler", cstPlane, 5, 5, W::Outward, {0.5, 5, 3, 1, 500, 0}, {0.9, 1.1, 1}, 4, 1, 0, 6, NaNPoint, 77},
+};
+
+// The hashes of every run, in the order of Runs.
 const uint64_t Pinned[] = {
     0xC8584DC82FA59250u, // sphere 9x5 rk4 defaults
     0x018EF7F241F870F4u, // sphere 17x9 rk4
@@ -171,10 +168,15 @@
     }
 }
 
-uint64_t RunAndHash(host::Mesh& m, const TClothParam& param, int steps) {
+// Plays one run from its start state and hashes the state after every step.
+uint64_t RunAndHash(const Case& r) {
+    host::Mesh m(r.kind, r.NI, r.NJ, r.winding);
+    Rng g{r.seed != 0 ? r.seed : uint64_t(r.NI) * 1000 + uint64_t(r.NJ)};
+    Prepare(m, r, g);
+    Spoil(m, r.defect);
     Hash h;
-    for (int s = 0; s < steps; ++s) {
-        TClothParam p = param; // the step only reads it
+    for (int s = 0; s < r.steps; ++s) {
+        TClothParam p = r.param; // the step only reads it
         host::Built().PluginExecQM72(nullptr, &m.Points, &m.Triangles, &p);
         for (int32_t k = 0; k < m.PointCount(); ++k) {
             const TPDRec& q = m.Points[k];
@@ -189,38 +191,17 @@
 } // namespace
 
 TEST(Golden, StepResultsArePinnedBitForBit) {
-    std::vector<std::string> names;
-    std::vector<uint64_t> got;
-    for (const Case& r : Runs) {
-        host::Mesh m(r.kind, r.NI, r.NJ, r.winding);
-        Rng g{uint64_t(r.NI) * 1000 + uint64_t(r.NJ)};
-        Prepare(m, r, g);
-        names.push_back(r.name);
-        got.push_back(RunAndHash(m, r.param, r.steps));
-    }
-    // The specials on a small plane under the defaults, with some stretch.
-    for (const Special& s : Specials) {
-        const Case r{s.name, cstPlane, 5, 5, W::Outward, {0.5, 5, 3, 1, 500, s.method}, {0.9, 1.1, 1}, 4, 1, 0, 6};
-        host::Mesh m(r.kind, r.NI, r.NJ, r.winding);
-        Rng g{77};
-        Prepare(m, r, g);
-        Spoil(m, s.defect);
-        names.push_back(s.name);
-        got.push_back(RunAndHash(m, r.param, r.steps));
-    }
-
-    bool same = got.size() == std::size(Pinned);
-    for (size_t i = 0; same && i < got.size(); ++i) same = got[i] == Pinned[i];
-    if (!same) {
-        std::string table = "const uint64_t Pinned[] = {\n";
-        for (size_t i = 0; i < got.size(); ++i) {
-            char line[128];
-            const bool moved = i >= std::size(Pinned) || got[i] != Pinned[i];
-            std::snprintf(line, sizeof line, "    0x%016llXu, // %s%s\n", (unsigned long long)got[i], names[i].c_str(),
-                          moved ? " (moved)" : "");
-            table += line;
-        }
-        table += "};\n";
-        ADD_FAILURE() << "the step's results moved; the actual hashes:\n" << table;
-    }
-}
+    bool same = std::size(Runs) == std::size(Pinned);
+    std::string table = "const uint64_t Pinned[] = {\n";
+    for (size_t i = 0; i < std::size(Runs); ++i) {
+        const uint64_t got = RunAndHash(Runs[i]);
+        const bool moved = i >= std::size(Pinned) || got != Pinned[i]; // a run without a hash counts as moved
+        same = same && !moved;
+        char line[128];
+        std::snprintf(line, sizeof line, "    0x%016llXu, // %s%s\n", (unsigned long long)got, Runs[i].name,
+                      moved ? " (moved)" : "");
+        table += line;
+    }
+    table += "};\n";
+    if (!same) ADD_FAILURE() << "the step's results moved; the actual hashes:\n" << table;
+}
